The comparison of the uniq applet with the installed uniq looks at standard output alone. If either program fails, its exit status and error text are dropped, and a run that fails without printing passes whenever the expected output is empty, as it is for `uniq -d` on the generated text. When outputs do differ, nothing says directly at which line they part. Both programs should have to succeed there, and the applet should have to leave standard error empty. A failure should say how each program ended, what it wrote to standard error and where the outputs first differ.

The loop in `SameAsCoreutils` runs the applet and the system program inside a single `EXPECT_EQ` and takes only `.out` from each temporary `RunResult`. Everything else in those results, including `status`, `signal` and `err`, is gone before any message can be built. The surrounding `SCOPED_TRACE` names the command line, which says which row failed but not why. The harness's `run` does record a timeout, a failed start or a sanitizer report as a failure by itself, but its contract says nothing of the kind about an ordinary non-zero exit.

That loss is worse than a thin message, because it can hide a failure completely. The comment in the test says that the leading digit changes on each line, so plain uniq finds no repeats, and `uniq -d` therefore prints nothing for this text. Suppose the applet rejects the option, writes an error and exits with status 1. Its standard output is empty, the reference output is empty, and the present check compares `""` with `""` and passes. With the new lines `applet.exited(0)` is false and the test fails. The trace then reads `applet: exited with status 1, standard error:` followed by the error text.

The other weakness is in reading a real mismatch. `EXPECT_EQ` prints both strings in full, and googletest adds its own line diff for multi-line strings, but with generated text of this size the reader has to search for the point where the outputs part. For a small example, take `a\nb\n` from the applet and `a\nc\n` from the reference. The present message holds the two values and a diff. The new one also states that the first difference is at line 2, with `[b\n]` for the applet and `[c\n]` for coreutils.

I keep both results in named variables, so each program still runs once per row and all the checks and messages refer to the same run. `outcome` turns a result into one line by means of `vxt::describe`, which already words exit statuses, signals and timeouts, and `vxt::escape` keeps odd bytes in the error text printable. I attach the two lines with `SCOPED_TRACE` instead of streaming them into one assertion, because they matter equally to a wrong status, unexpected error text and different output.

The harness also offers `expect_same_as_program`, which compares standard output and status over rows of arguments. It takes no input text, so it does not suit a test that feeds generated lines, and equal statuses would still let both programs fail together. For that reason I require status 0 from each side separately. I do not assert anything about the reference's standard error, since its wording is not what this test is about, but it does appear in the trace. For the applet I do require it to be empty, because a successful uniq has nothing to report there.

`first_difference` walks the common prefix and remembers where the current line starts. As both strings agree up to that point, one offset and one line number serve for both. If one output is a prefix of the other and ends at a line boundary, the offset equals the shorter string's size, and `line_at` says `(end of output)` instead of showing an empty line. If only the final newline is missing, as with `a` against `a\n`, the result is line 1 with `[a]` and `[a\n]`. The brackets make leading blanks visible, which matters for the padded counts of `-c`.

The output comparison stays an `EXPECT_EQ` on the same two strings, so it is exactly as strict as before. The helper is streamed into the assertion, which means that it is evaluated only when the outputs differ. None of the new checks stops the loop, so one bad row does not hide the others.

The helpers are specific to this comparison, so they sit directly above the test, and `std::min` needs `<algorithm>`. The comment above the table describes what the generated text is checked for, so it has to mention the new requirements as well. What the test should pin down is that a row passes only when both programs exit with status 0, the applet's standard error is empty and the outputs are equal.

@@ -2,6 +2,8 @@
 // NUL lines, the INPUT and OUTPUT operands; against coreutils uniq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Checks how the uniq applet groups adjacent equal lines and what it prints for each group. Table
 // rows give exact output, file operands have their own test, and generated text is compared with
-// the installed uniq. The first line of a run stands for it: with -f 1, "1 x" and "2 x" are equal
+// the installed uniq, where both must also succeed and the applet must leave standard error empty.
+// The first line of a run stands for it: with -f 1, "1 x" and "2 x" are equal
 // and "1 x" is printed. Equal lines that are not adjacent form separate runs.
 const AppletCase kUniq[] = {
     {"runs", {"uniq"}, "a\na\nb\na\n", "a\nb\na\n"},
@@ -49,6 +52,35 @@
                       "uniq: can't open 'nope': No such file or directory\n", 1});
 }
 
+// How a run ended and what it wrote to standard error, on one line.
+std::string outcome(const std::string& who, const vxt::RunResult& r) {
+  return who + ": " + vxt::describe(r) + ", standard error: " +
+         (r.err.empty() ? std::string("(empty)") : vxt::escape(r.err));
+}
+
+// The line of text that begins at start, in brackets so that leading blanks show.
+std::string line_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of output)";
+  const size_t newline = text.find('\n', start);
+  const size_t length = newline == std::string::npos ? newline : newline - start + 1;
+  return "[" + vxt::escape(text.substr(start, length)) + "]";
+}
+
+// The number of the first line in which two different outputs part, and that line from each.
+std::string first_difference(const std::string& applet, const std::string& reference) {
+  const size_t common = std::min(applet.size(), reference.size());
+  size_t start = 0;  // where the current line begins, in both
+  size_t line = 1;
+  for (size_t i = 0; i < common && applet[i] == reference[i]; ++i) {
+    if (applet[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ":\n  applet:    " +
+         line_at(applet, start) + "\n  coreutils: " + line_at(reference, start);
+}
+
 TEST(Uniq, SameAsCoreutils) {
   REQUIRE_COMMAND("uniq");
   std::string text;
@@ -64,7 +96,15 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(vxt::quote_args(args));
-    EXPECT_EQ(vxt::run_applet(args, text).out, vxt::run_program(args, text).out);
+    const vxt::RunResult applet = vxt::run_applet(args, text);
+    const vxt::RunResult reference = vxt::run_program(args, text);
+    SCOPED_TRACE(outcome("applet", applet));
+    SCOPED_TRACE(outcome("coreutils", reference));
+    // uniq -d prints nothing for this text, so equal output alone does not show that it worked.
+    EXPECT_TRUE(reference.exited(0));
+    EXPECT_TRUE(applet.exited(0));
+    EXPECT_EQ(applet.err, "");
+    EXPECT_EQ(applet.out, reference.out) << first_difference(applet.out, reference.out);
   }
 }
 
